When the track fuzz target finds a broken round trip, its report is hard to use. A saved track without a JSON form, or a saved text that does not read back as an object, aborts without a word. A text that loads as nothing is reported as a changed track, and two differing texts are printed whole with no hint of where they part. Make each abort say on stderr which loader failed, at which output size and what went wrong, and show where differing saves diverge. What counts as a failure must stay the same.

The target runs each entry of the loader table through load, save, load and save, and it aborts when the round trip breaks. The abort is the right reaction, because that is how a fuzzer learns of a finding. What is weak is the information left behind, since it depends a great deal on which check broke.

Two of the checks say nothing. `TrackText` calls a bare `abort()` when `KTPJSONString` gives no text, and the loop calls another bare `abort()` when the first saved text does not parse or does not hold a dictionary. In both cases stderr has no message from the target. The same input passes through every loader in the table, so even the loader's name has to be dug out of the stack or found with a debugger.

The other two checks share `TrackUnstable`, and that blurs them. When the second load returns nothing, the loop passes the literal "(nothing)" as if it were the second saved text, and the report claims that the track changed. That is a different fault: the loader refused its own output. When the texts really differ, both are printed in full, one after the other, and the reader has to find the difference alone. Inputs may be large, so for a timeline this can mean comparing two very long texts by eye.

I want one shape for all reports: the loader's name, the output size handed to `entry.load`, and a sentence that names the broken check, followed by whatever text is at hand. The name and the size always travel together, so I put them in a small `TrackRun` struct built once per table entry. `ReportTrack` writes the opening line, `TrackBroken` ends a run with one problem and at most one text, and `TrackUnstable` stays for the case of two texts that differ.

The output size belongs in the report because several loaders take it and the input can choose it, so a difference may well appear only at an odd size. I print it with `%.9g`, which shows 720 and 1280 as plain integers and still tells neighbouring single-precision values apart. It is the size handed to the table's function. The adapter for loaders without an output size ignores it and the timeline's adapter reduces it to whole pixels, so the comment on `TrackRun` speaks of what is handed over and not of what a loader uses.

An alternative is to add an `fprintf` in front of each bare `abort()`. That is smaller, but it leaves `TrackText` without the loader's name, and it repeats the same opening words in several places, where they would drift apart. Making `TrackText` return an optional and checking it in the loop would also work, yet the loop would then carry the same check twice. Passing the run into `TrackText` keeps the loop short.

`TrackText` serves both saves, so it has to say which one failed. I give it a pointer to the text from which the track was loaded, and null stands for the track loaded from the fuzzer's input. The pointer selects the words "first save" or "second save", and it also gives `TrackBroken` the first text to print when the second save fails. I also test the dictionary itself before the conversion. `saveToDictionary` is meant always to answer one, and a null pointer would become a null `KTPValue`, which cannot pass the later checks anyway. So this adds no new kind of finding; it only names the cause where it occurs.

The parse check becomes two checks, because a text that is not JSON points at the writer or the parser, while a text that is valid JSON but not an object points at what was saved. Both abort exactly where the combined condition aborts today, and both print the first text. The second check may read `saved->dictionary()` safely, because `TrackBroken` is marked `[[noreturn]]` and the missing value has already ended the run.

For two different texts I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. This matters when one text is a prefix of the other: the position is then the length of the shorter text, and nothing is read past its end. `TextAround` takes up to 40 bytes before the position and up to 40 from it on, and turns line breaks into spaces so that the two stretches sit under each other. At the start of a text the subtraction is limited by `std::min`, so the begin never wraps. A stretch may cut a multi-byte character in half, which is acceptable because both full texts follow.

Suppose the audio loader's first text is `{"X":0.5}` and its second is `{"X":0.25}`, leaving any layout aside. Today the report gives the name, the first text, a line of dashes and the second text. With the new lines and the default size it opens with "audio track, output size 720x1280: changed through its saved text at byte 7", since the seven bytes up to and including the decimal point agree. The two short stretches come next, then both texts under headings with their byte counts.

Now take a first text that the effect loader refuses to load again. Today the output says that the effect track changed and ends with "(nothing)", which reads like a saved text. Under the new lines the problem is "nothing loaded from the first save", and only the text that really exists is printed. If the first text does not parse at all, today's output is empty, while the new report says "first save does not parse as JSON" and shows the text.

The conditions must not move: a table entry that gives no track is still skipped, equal texts still pass silently, and the output size is still the same for both loads. Existing corpus inputs should therefore give the same verdicts as before. If someone wants to pin the reports down, a temporary table entry that returns nothing on its second load, and another that saves a different number each time, should show the right problem and the right byte. The opening comment also needs a sentence on what a report contains, as it is where a reader looks first after a crash.

@@ -5,6 +5,9 @@
 // names). Loaders that take the output size get it again on the second load, as the timeline
 // hands it to them; it is the input's own "OutputWidth" and "OutputHeight" when it has them, else
 // 720x1280.
+// A broken check is reported on stderr before the abort: the loader, the output size handed to it,
+// what went wrong and the saved texts at hand; for two saves that differ, also where they part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,12 @@
 struct TrackEntryPoint {
     const char* name;
     Track (*load)(Dict dictionary, ZanfoSize outputSize);
+};
+
+// What every report names: the loader and the output size handed to it.
+struct TrackRun {
+    const char* name;
+    ZanfoSize outputSize;
 };
 
 // Adapters from a loader to the table's form.
@@ -71,17 +80,54 @@
     {"timeline", TimelineWithOutputSize},
 };
 
-std::string TrackText(const Track& track) {
-    std::optional<std::string> text =
-        zanfo::KTPJSONString(KTPValue(track->saveToDictionary()), true);
-    if (!text) abort();  // whatever was loaded has a JSON form
+// The opening line of a report.
+void ReportTrack(const TrackRun& run, const std::string& problem) {
+    fprintf(stderr, "%s track, output size %.9gx%.9g: %s\n", run.name, run.outputSize.width,
+            run.outputSize.height, problem.c_str());
+}
+
+void ReportText(const char* heading, const std::string& text) {
+    fprintf(stderr, "--- %s (%zu bytes)\n%s\n", heading, text.size(), text.c_str());
+}
+
+// Reports a check broken without a second text to compare; firstSave is null when there is none.
+[[noreturn]] void TrackBroken(const TrackRun& run, const std::string& problem,
+                              const std::string* firstSave) {
+    ReportTrack(run, problem);
+    if (firstSave) ReportText("first save", *firstSave);
+    abort();
+}
+
+// The track's saved text. firstSave is the text the track was loaded from, null for the track
+// loaded from the input itself.
+std::string TrackText(const Track& track, const TrackRun& run, const std::string* firstSave) {
+    const std::string save = firstSave ? "second save" : "first save";
+    const std::shared_ptr<KTPDictionary> dictionary = track->saveToDictionary();
+    if (!dictionary) TrackBroken(run, save + " gave no dictionary", firstSave);
+    const std::optional<std::string> text = zanfo::KTPJSONString(KTPValue(dictionary), true);
+    // Whatever was loaded has a JSON form.
+    if (!text) TrackBroken(run, save + " has no JSON form", firstSave);
     return *text;
 }
 
-[[noreturn]] void TrackUnstable(const char* entry, const std::string& first,
+// Up to 40 bytes on either side of the position (at most the text's size), on one line.
+std::string TextAround(const std::string& text, size_t position) {
+    constexpr size_t kReach = 40;
+    const size_t before = std::min(position, kReach);
+    std::string around = text.substr(position - before, before + kReach);
+    std::replace(around.begin(), around.end(), '\n', ' ');
+    return around;
+}
+
+[[noreturn]] void TrackUnstable(const TrackRun& run, const std::string& first,
                                 const std::string& second) {
-    fprintf(stderr, "%s track changed through its saved text:\n%s\n---\n%s\n", entry, first.c_str(),
-            second.c_str());
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t position = static_cast<size_t>(parting.first - first.begin());
+    ReportTrack(run, "changed through its saved text at byte " + std::to_string(position));
+    fprintf(stderr, "first:  %s\nsecond: %s\n", TextAround(first, position).c_str(),
+            TextAround(second, position).c_str());
+    ReportText("first save", first);
+    ReportText("second save", second);
     abort();
 }
 
@@ -103,13 +149,15 @@
     for (const TrackEntryPoint& entry : kTrackEntryPoints) {
         const Track track = entry.load(root.get(), outputSize);
         if (!track) continue;
-        const std::string first = TrackText(track);
+        const TrackRun run{entry.name, outputSize};
+        const std::string first = TrackText(track, run, nullptr);
         const std::optional<KTPValue> saved = zanfo::KTPJSONParse(first);
-        if (!saved || !saved->dictionary()) abort();
+        if (!saved) TrackBroken(run, "first save does not parse as JSON", &first);
+        if (!saved->dictionary()) TrackBroken(run, "first save is not a JSON object", &first);
         const Track again = entry.load(saved->dictionary().get(), outputSize);
-        if (!again) TrackUnstable(entry.name, first, "(nothing)");
-        if (const std::string second = TrackText(again); second != first)
-            TrackUnstable(entry.name, first, second);
+        if (!again) TrackBroken(run, "nothing loaded from the first save", &first);
+        if (const std::string second = TrackText(again, run, &first); second != first)
+            TrackUnstable(run, first, second);
     }
     root->set("path", "/nonexistent/zanfo-fuzz-package");
     if (const auto paster = zanfo::ZanfoEffectPaster::initWithDict(root.get())) {
